The projection tests check subsquare offsets directly only for formula and table offsets that keep their fraction. The whole-pixel offsets, the variant that cuts Y only in fields N and M, and the fixed point of a square are reached only through finished maps, where a wrong origin and a wrong offset look alike. Please check these offset kinds directly, along with the lookup of field origins and the point formula, the latter also on all the program's tables. Add some odd locators to the map cases too, such as letters after a square and non-digits in it. Existing checks must stay.

ScartiSottoquadrato is the one place here that calls scartoSottoquadrato on its own, without an origin or a square digit in the way. Its formula offset f is 38 by 18 with Intero::No, and the rows next to it use the offset tables. Scarto offers more than that: Intero::Sempre, Intero::SoloYConNM and Tipo::Centro. None of these three appears in that test.

Those modes are exercised today, but only through finished maps. A row for a northern Italy map compares a pixel that is the sum of an origin, a square step and an offset. If such a row fails, it does not say which of the three terms is wrong, and two errors that cancel would pass. A direct row has only the offset in it, so a failure there points at one function.

The simplest way to close the gap is to reuse the existing table of cases. The two new Intero offsets take the same 38 and 18 as f, so the expected values can be compared with those of the formula rows. I see no need for a second helper or a separate fixture: a row with an offset, a locator and two numbers already says everything, and the loop under it works unchanged.

For Intero::Sempre the main question is whether a fraction is dropped or rounded. The station point in the northern Italy map keeps a fraction that the list point loses, and the existing expectations for those maps imply dropping. So I pick inputs where the two readings differ. For "JN45AA" the formula gives 1.58333 and 0.75, and whole pixels give 1 and 0, whereas rounding would give 2 and 1. For "JN45MM" the formula gives 20.58333 and 9.75, which become 20 and 9. I avoid subsquare letters whose product is already a whole number, because there a tiny floating-point error could decide the result.

Intero::SoloYConNM depends on the second letter of the locator, so its rows have to vary that letter. "JN45MM" and "JM45MM" give 20 and 9. "JO45MM" gives 20 and 9.75, because X is always cut and Y keeps its fraction outside N and M. I add P and L as well with the subsquare CC: letter C is number 3, so the formula gives 4.75 and 2.25, and the expected offset is 4 and 2.25. Having a field on each side of the N and M pair shows that the condition is not a simple comparison of latitude.

Tipo::Centro is the case where the usual rule about missing letters does not hold. A formula offset for "JN45" is 0, but a fixed point of 19 and 9 must come back for "JN45", for "JN45MM" and for "JN45mm" alike. The comment above the test says that whatever is no letter "A" to "X" gives 0, so it needs a qualification for the fixed point, otherwise it would contradict the rows below it.

The map cases get a few rows that check the same rules on real tables. The squares of the second window's Europe map put "JN45" at 370, 295, and "JN45MM" must land there too. The same holds for "JN45AB" on the northern Italy squares at 281, 213, and for "FN31AA" and "LN20XX" in the first window. A worked square given with a full locator should not drift from its centre.

On the second window's Europe map I also want a bare square and non-digits in the square. The row for "GN10AA" shows a step of 39 per square in X and an origin of 399 for field N. "JN45" lies at 351, 304, which is the centre at 370, 295 without its 19 and 9, so field J starts at 195. A character that is no digit counts 0, so "JNA5AA" is expected at 195 plus 1.58333, that is 196.58333, with Y at 303.25. "JN4BAA" keeps X at 352.58333 and gets Y 399 minus 0.75, that is 398.25. Both axes are covered, since an error in only one of them is easy to make.

The station point of northern Italy gets one more row, "JN45AB" at 183, 279, right after the list point with the same values. Field N is one of the two where both points count whole pixels, so they must agree. This complements the direct rows: those fix the rule, and this one confirms that the map uses it.

For locators without a point, the rows near the end of that list cover a foreign field letter and texts that are too short. I add four locators in which exactly one field character is wrong: a lower-case first or second letter, and a digit in the first or second place. Each must be rejected because of that single character. Digits matter because they lie below "A" in the character order, while lower-case letters lie above "Z", so a range check has to be right at both ends.

OriginiCampi deserves its own test because every point begins with it. The class stores a value and a presence flag for each letter, and the obvious mistake would be to treat an origin of 0 as absent. I therefore give it the letters "KJI" with 390, 195 and 0. The lookup must return 0 for I, and voci must list I, J, K in alphabetical order even though the letters were passed in reverse. H, L, a lower-case j, a digit and a space have no origin.

The point formula is clearest on a projection built from round numbers: steps of 100 and 50, origins 0 and 1000 in X, and 5000 and 4500 in Y. With a formula offset of 48 by 24, C adds 6 to X and K takes 11 from Y, so "JN45CK" must give 1406 and 4739. The different steps and offsets expose any exchange of the two axes. The projection can go through verifica like the built-in ones, so it needs no comparison code of its own.

Finally, p::tutte returns the program's tables, which makes a sweep cheap. For every pair of letters from A to Z, a point must exist exactly when both origins exist, and it must equal origin plus 3 steps plus offset in X, and origin minus 7 steps minus offset in Y, for the suffix "37MC". This uses scartoSottoquadrato for the expected value, so it would not notice a wrong offset by itself. That is acceptable because the direct rows pin the offsets, and the sweep is about the formula and the missing letters. An assertion that the list is not empty keeps the loop from passing without checking anything.

I do not assert how many tables there are, nor that their names differ. Neither is part of how a locator becomes a pixel, and a new map should not break this test. The expectations rest on what the header promises and on values already present in the cases, so the program itself needs no change, and the existing rows keep their numbers and tolerances.

@@ -75,6 +75,7 @@
         {&p::mappa_mondo(), "JN45AB", 454.696, 122.208},
         {&p::mappa_mondo(), "KP20AA", 511.496, 69.854},
         {&p::mappa_italia_nord(), "JN45AB", 183, 279},
+        {&p::mappa_italia_nord_stazione(), "JN45AB", 183, 279},
         {&p::mappa6_dx2(), "JN45AB", 282.917, 207.083},
         {&p::mappa7_dx2_lista(), "JN45AB", 350, 230},
         {&p::mappe_europa_dx2(), "JN36KM", 329.417, 275.25},
@@ -88,6 +89,14 @@
         // Squares of the band overview: the centre of the square.
         {&p::quadrati_europa_dx2(), "JN45", 370, 295},
         {&p::quadrati_italia_nord(), "JN45", 281, 213},
+        // Letters after the digits do not move a square from its centre.
+        {&p::quadrati_europa_dx2(), "JN45MM", 370, 295},
+        {&p::quadrati_italia_nord(), "JN45AB", 281, 213},
+        // By the formula: no offset without subsquare letters, 0 for what is not a digit.
+        {&p::mappe_europa_dx2(), "JN45", 351, 304},
+        {&p::mappe_europa_dx2(), "JN45mm", 351, 304},
+        {&p::mappe_europa_dx2(), "JNA5AA", 196.58333, 303.25},
+        {&p::mappe_europa_dx2(), "JN4BAA", 352.58333, 398.25},
     });
 }
 
@@ -120,6 +129,12 @@
         {&p::quadrati_europa_dx1(), "FN31", -1229, 399 - 19 - 9},
         {&p::quadrati_campi_dx1(), "JN45", 305.5, 258.5},
         {&p::quadrati_campi_dx1(), "LN20", 685.5, 311},
+        // Letters after the digits do not move a square from its centre.
+        {&p::quadrati_europa_dx1(), "FN31AA", -1229, 399 - 19 - 9},
+        {&p::quadrati_campi_dx1(), "LN20XX", 685.5, 311},
+        // The same square on the locator map: its corner, with no subsquare to move it.
+        {&p::mappe_europa_dx1(), "FN31", -1248, 399 - 19},
+        {&p::mappe_europa_dx1(), "FN31aa", -1248, 399 - 19},
     });
 }
 
@@ -136,15 +151,22 @@
         {&p::mappa_svizzera_lista(), "IN97AA"},       {&p::mappa_mondo(), "JB45AA"},
         {&p::mappa7_dx2_lista(), "JL45AA"},           {&p::mappa6_dx2(), "MN45AA"},
         {&p::mappe_europa_dx1(), "J"},                {&p::mappe_europa_dx1(), ""},
+        // One wrong field character is enough, the first or the second.
+        {&p::mappe_europa_dx2(), "jN45AA"},           {&p::mappe_europa_dx2(), "Jn45AA"},
+        {&p::mappe_europa_dx2(), "1N45AA"},           {&p::mappe_europa_dx2(), "J145AA"},
     };
     for (const auto& [pr, loc] : casi) EXPECT_FALSE(punto(*pr, QString::fromLatin1(loc))) << pr->nome << " " << loc;
 }
 
 // The subsquare offsets: the formula (the far edge of the letter's strip), the tables, and
-// 0 for whatever is no letter "A" to "X" (never the previous locator's offset).
+// 0 for whatever is no letter "A" to "X" (never the previous locator's offset). The offsets
+// in whole pixels drop the fraction; the fixed point of a square does not look at the letters.
 TEST(Proiezioni, ScartiSottoquadrato)
 {
     const Scarto f{Scarto::Tipo::Formula, 38, 18, nullptr, Scarto::Intero::No};
+    const Scarto intero{Scarto::Tipo::Formula, 38, 18, nullptr, Scarto::Intero::Sempre};
+    const Scarto nm{Scarto::Tipo::Formula, 38, 18, nullptr, Scarto::Intero::SoloYConNM};
+    const Scarto centro{Scarto::Tipo::Centro, 19, 9, nullptr, Scarto::Intero::No};
     struct S {
         const Scarto* scarto;
         const char* locatore;
@@ -159,6 +181,15 @@
         {&f, "JN45mm", 0, 0},            {&f, "JN45YZ", 0, 0},     {&f, "JN4512", 0, 0},
         {&f, "JN45  ", 0, 0},            {&f, "JN45", 0, 0},       {&f, "JN45A9", 38.0 / 24, 0},
         {&m7, "JN45MM", 11, 6},          {&m13, "JN45EK", 8, 7},   {&m4, "JN45XN", 117, 34},
+        // Whole pixels: the fraction is dropped, not rounded.
+        {&intero, "JN45AA", 1, 0},       {&intero, "JN45MM", 20, 9},
+        {&intero, "JO45MM", 20, 9},      {&intero, "JN45", 0, 0},
+        // X always whole, Y only in the fields N and M.
+        {&nm, "JN45MM", 20, 9},          {&nm, "JM45MM", 20, 9},   {&nm, "JO45MM", 20, 9.75},
+        {&nm, "JP45CC", 4, 2.25},        {&nm, "JL45CC", 4, 2.25},
+        // The fixed point, whatever follows the digits.
+        {&centro, "JN45", 19, 9},        {&centro, "JN45MM", 19, 9},
+        {&centro, "JN45mm", 19, 9},
     };
     for (const S& c : casi) {
         const QPointF s = scartoSottoquadrato(*c.scarto, QString::fromLatin1(c.locatore));
@@ -167,5 +198,67 @@
     }
 }
 
+// The origins of the field letters: an origin of 0 is an origin like the others, a letter
+// that was not given has none, and the list is alphabetical whatever the order given.
+TEST(Proiezioni, OriginiDeiCampi)
+{
+    const OriginiCampi origini("KJI", {390, 195, 0});
+    const std::vector<std::pair<char, double>> attese = {{'I', 0.0}, {'J', 195.0}, {'K', 390.0}};
+    EXPECT_EQ(origini.voci(), attese);
+    for (const auto& [lettera, valore] : attese) {
+        const auto o = origini(QChar::fromLatin1(lettera));
+        ASSERT_TRUE(o.has_value()) << lettera;
+        EXPECT_EQ(*o, valore) << lettera;
+    }
+    for (const char lettera : {'H', 'L', 'j', '1', ' '})
+        EXPECT_FALSE(origini(QChar::fromLatin1(lettera)).has_value()) << lettera;
+}
+
+// The formula of the point on a table of round numbers: X grows with the third character,
+// Y falls with the fourth, and the subsquare moves the point the same way.
+TEST(Proiezioni, FormulaDelPunto)
+{
+    const Proiezione prova{"prova",
+                           Cartina::EuropaDefault,
+                           OriginiCampi("IJ", {0, 1000}),
+                           100,
+                           OriginiCampi("NO", {5000, 4500}),
+                           50,
+                           Scarto{Scarto::Tipo::Formula, 48, 24, nullptr, Scarto::Intero::No}};
+    verifica({
+        {&prova, "IN00", 0, 5000},
+        {&prova, "IN90", 900, 5000},
+        {&prova, "IN09", 0, 4550},
+        {&prova, "JO00", 1000, 4500},
+        {&prova, "JN45CK", 1406, 4739},
+    });
+}
+
+// The same formula on every table of the program: a pair of field letters has a point exactly
+// when the table has an origin for both.
+TEST(Proiezioni, TutteLeTabelle)
+{
+    const std::vector<const Proiezione*> tabelle = p::tutte();
+    ASSERT_FALSE(tabelle.empty());
+    for (const Proiezione* pr : tabelle) {
+        SCOPED_TRACE(pr->nome);
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const std::string testo{a, b, '3', '7', 'M', 'C'};
+                SCOPED_TRACE(testo);
+                const QString locatore = QString::fromStdString(testo);
+                const auto ox = pr->origini_x(QChar::fromLatin1(a));
+                const auto oy = pr->origini_y(QChar::fromLatin1(b));
+                const auto q = punto(*pr, locatore);
+                ASSERT_EQ(q.has_value(), ox.has_value() && oy.has_value());
+                if (!q) continue;
+                const QPointF s = scartoSottoquadrato(pr->scarto, locatore);
+                EXPECT_NEAR(q->x(), *ox + 3 * pr->kx + s.x(), 1e-6);
+                EXPECT_NEAR(q->y(), *oy - 7 * pr->ky - s.y(), 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk
